The tests for a training host in another process only cover a host that is killed. A host that stays on the bus but stops answering is not tested. Check that the module's calls then fail with the same disconnection after the timeout, and that the module is let go.

The only case under HostInAnotherProcess calls child.Kill() and then expects module->GetCurrentTaskInfo() to fail. A killed process leaves the bus, and that is noticed at once, so this case never depends on the call timeout. A host that hangs keeps its bus connection, and the module can learn of the loss only when its call gets no answer in time. That is a separate route to RPC_E_DISCONNECTED, and nothing here exercises it for a module calling its host.

Both cases need the same setup and the same expectations, so I turn the present body into a function template, ExpectModuleFailsOnceHostIsLost. It takes the connection and a callable that loses the host. Copying the whole body into a second test would also work, but the two copies could drift apart. The killed case keeps QDBusConnection::sessionBus() and still calls Kill at the same point, after the host has answered "Far away".

The timeout needs care in two ways. It defaults to five minutes, so the new case has to shorten it, and it belongs to the connection. Setting 200 ms on the shared session bus could affect later tests, so the new case takes its own connection from NewBusConnection. I also set the timeout inside the callable, just before Freeze. If it applied from the start, a slow start of the child could look like a lost host.

With Kill, GetCurrentTaskInfo fails because the peer has gone. With Freeze and a 200 ms limit, the first host call should wait about that long and then fail the same way, while an answer would still reach ADD_FAILURE with "the host answered". In both cases module->RefCount() must be 1 after the inner scope, which pins down that a silent host's reference is dropped too. The comment above that check speaks of a dead host, so I reword it to cover a host that is merely lost.

@@ -74,9 +74,10 @@
   ExpectDisconnected();
 }
 
-// The host in a child process; the module is served here.
-TEST(HostInAnotherProcess, AKilledHostFailsTheModulesCallsWithTheDisconnection) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
+// The host in a child process; the module is served here, over `bus`.
+// `loseHost` makes the connected host go away or stop answering.
+template <class LoseHost>
+void ExpectModuleFailsOnceHostIsLost(QDBusConnection bus, LoseHost loseHost) {
   auto timeline = MakeComObject<TTestTaskModuleHost>();
   auto module = MakeComObject<TRecordingModule>(timeline->Calls);
   {
@@ -88,7 +89,7 @@
     module->GetCurrentTaskInfo();
     EXPECT_EQ("Far away", module->TaskName);
 
-    child.Kill();
+    loseHost(child);
     try {
       module->GetCurrentTaskInfo();
       ADD_FAILURE() << "the host answered";
@@ -96,10 +97,23 @@
       EXPECT_EQ(DisconnectedSentence, GetExceptionMessage());
     }
   }
-  // What the dead host held is let go: the module is ours alone again.
+  // What the lost host held is let go: the module is ours alone again.
   EXPECT_EQ(1u, module->RefCount());
   module->Terminate(0);
 }
 
+TEST(HostInAnotherProcess, AKilledHostFailsTheModulesCallsWithTheDisconnection) {
+  ExpectModuleFailsOnceHostIsLost(QDBusConnection::sessionBus(), [](TChildProgram& child) { child.Kill(); });
+}
+
+TEST(HostInAnotherProcess, AHostThatStopsAnsweringFailsTheModulesCallsAfterTheTimeout) {
+  // A connection of its own: the short timeout must not stay on the shared one.
+  QDBusConnection bus = NewBusConnection("module");
+  ExpectModuleFailsOnceHostIsLost(bus, [&](TChildProgram& child) {
+    SetRemoteCallTimeout(bus, std::chrono::milliseconds(200));
+    child.Freeze();
+  });
+}
+
 }  // namespace
 }  // namespace merivo::testing
